Saving or loading a checkpoint accepts any number as its interrupt phase. A number that stands for no known phase is written to the store without complaint. On load it either comes back as a phase the engine does not define, or, when it is too large for 32 bits, wraps into a valid-looking one. The phase says why the checkpoint was written, so such a number must not pass as a phase. Refuse it on save with `std::invalid_argument` and on load with `std::runtime_error`, naming the checkpoint, the number and the phases that are known. The stored format stays as it is.

`encode_checkpoint` writes the phase with `static_cast<std::int32_t>(checkpoint.interrupt_phase)`, and `decode_checkpoint` reads it with `get<std::int32_t>()` and casts the result straight back to `CheckpointPhase`. Neither side asks whether the number belongs to a declared member. Because the enumeration has a fixed underlying type, every 32-bit number is a legal value of it, so neither the language nor the JSON library ever objects.

The enumeration declares five phases, 0 for `Before` up to 4 for `Updated`. Suppose a stored document holds `"interrupt_phase":9`. At present the load succeeds and hands back a `Checkpoint` whose phase equals none of the five, and whatever compares phases later probably falls into some default branch far from the cause. With the check, the same row for checkpoint `c` of thread `t` fails with "checkpoint 'c' of thread 't' is unreadable: its interrupt phase 9 is none of 0 (Before), 1 (After), 2 (Completed), 3 (NodeInterrupt), 4 (Updated)".

A second input is worse, because it looks healthy. If the document holds 4294967298, which is 2 to the 32nd power plus 2, the conversion to `std::int32_t` wraps it to 2, and the checkpoint reads as `Completed`. Checking the number after that conversion would not help, since 2 is a known phase. I therefore read the member as `std::int64_t`, compare it at that width, and only then take the enumerator. The message can then also show the number as the row holds it.

For the set of valid numbers I use `core::members_of<CheckpointPhase>()`, the table that already stands beside the enumeration. A range test from 0 to 4 would be shorter, but it would put a second copy of the member list in this file, and a phase added later would be refused until someone remembered to raise the bound. The table is checked at compile time for missing members, so the codec follows the enumeration without further care. It also supplies the names for the message. The header that declares it arrives through the checkpoint header, but since this file now uses it directly I include it directly.

The save side needs the same check, otherwise a caller could store a checkpoint that no later load accepts. I put it right after the refusal of an empty id, before any channel is printed or digested, so a bad phase costs nothing. It throws `std::invalid_argument`, as the empty id does, and uses `where_of` for the name. For a phase of 9 the save, which today goes through, then says "cannot be stored" followed by the same account of the number and the known phases. Keeping that account in one helper means the two directions cannot drift apart in wording.

In `decode_checkpoint` the new error is a plain `std::runtime_error` thrown inside the existing `try`. The handlers there take `JSONTextError` and `json::exception`, and neither catches it, so the text reaches the caller unchanged; the error for a missing channel value already travels the same way. An absent phase still fails through the reader, and a string in its place still fails in the conversion, so those faults are worded as before. A fractional number still converts as the library converts it, because `get<>` does the work as it did.

One consequence deserves attention. The SQLite and PostgreSQL stores both decode checkpoints one after another into a list, so a single row with an unknown phase now makes that whole read fail, as other damage to a row already does. That also holds for a row written by a newer engine with a sixth phase. I prefer the refusal there, since an engine that does not know why a checkpoint was written cannot safely act on it. The number written for each of the five phases is the same as today, so ordinary rows are not affected.

Tests should pin a round trip of each of the five phases, a refused load for 5, for -1 and for 4294967298, and a refused save for a phase cast from 9. The value 5 matters because it sits just past the last member, and 4294967298 matters because it alone proves that the check happens before any narrowing. The exception type should be asserted in both directions, along with the checkpoint's name and the number in the message. The comment beside the stored phase, which says it is cast back on decode, has to change as well.

@@ -17,6 +17,7 @@
 
 #include "stored_text.hpp"
 #include "tovaline/core/canonical_record.hpp"
+#include "tovaline/core/enum_table.hpp"
 #include "tovaline/core/message_text.hpp"
 #include "tovaline/core/record_reader.hpp"
 
@@ -76,6 +77,31 @@
 // when one is raised, not for every save.
 std::string where_of(const checkpoint::Checkpoint& checkpoint) {
     return "checkpoint " + core::quote(checkpoint.id) + " of thread " + core::quote(checkpoint.thread_id);
+}
+
+// The phase numbered `number`; nothing when CheckpointPhase declares no such
+// member. Takes the number wide, so that the caller need not narrow it first.
+std::optional<CheckpointPhase> known_phase(std::int64_t number) {
+    for (const auto& phase : core::members_of<CheckpointPhase>()) {
+        if (static_cast<std::int64_t>(phase.value) == number) return phase.value;
+    }
+    return std::nullopt;
+}
+
+// What is wrong with a phase known_phase does not find, for saves and reads
+// alike: "its interrupt phase 9 is none of 0 (Before), 1 (After), ...".
+std::string phase_problem(std::int64_t number) {
+    std::string problem = "its interrupt phase " + std::to_string(number) + " is none of ";
+    const char* separator = "";
+    for (const auto& phase : core::members_of<CheckpointPhase>()) {
+        problem += separator;
+        problem += std::to_string(static_cast<std::int32_t>(phase.value));
+        problem += " (";
+        problem += phase.name;
+        problem += ")";
+        separator = ", ";
+    }
+    return problem;
 }
 
 // The stored text `print` gives for channel `channel`'s value; a value that
@@ -160,6 +186,11 @@
     if (checkpoint.id.empty()) {
         throw std::invalid_argument("save: checkpoint id is empty (thread " + core::quote(checkpoint.thread_id) + ")");
     }
+    // A phase that no read would take back is refused here, before anything is printed.
+    const auto phase_number = static_cast<std::int64_t>(checkpoint.interrupt_phase);
+    if (!known_phase(phase_number)) {
+        throw std::invalid_argument(where_of(checkpoint) + " cannot be stored: " + phase_problem(phase_number));
+    }
     EncodedCheckpoint encoded;
     json header = json::object();
     try {
@@ -202,7 +233,8 @@
         header["channel_versions"] = checkpoint.channel_versions;
         header["current_node"] = checkpoint.current_node;
         header["next_nodes"] = checkpoint.next_nodes;
-        // The phase is stored as an int32 and cast back to the enum on decode.
+        // The phase is stored as its number; decode takes back only the numbers of declared
+        // phases.
         header["interrupt_phase"] = static_cast<std::int32_t>(checkpoint.interrupt_phase);
         json barriers = json::object();
         // Each node's set of arrivals becomes a JSON array; decode reads it back as
@@ -361,8 +393,12 @@
         checkpoint.channel_versions = reader.optional_value("channel_versions").value_or(json());
         checkpoint.current_node = reader.string("current_node");
         checkpoint.next_nodes = reader.strings("next_nodes");
-        checkpoint.interrupt_phase =
-            static_cast<checkpoint::CheckpointPhase>(reader.value("interrupt_phase").get<std::int32_t>());
+        // The number is read wider than an int32, so that one too large for it is refused rather
+        // than wrapped into a known phase.
+        const auto phase_number = reader.value("interrupt_phase").get<std::int64_t>();
+        const std::optional<CheckpointPhase> phase = known_phase(phase_number);
+        if (!phase) throw std::runtime_error(where() + " is unreadable: " + phase_problem(phase_number));
+        checkpoint.interrupt_phase = *phase;
         for (const auto& [node, arrived] : reader.value("barrier_state").items()) {
             checkpoint.barrier_state[node] = arrived.get<std::set<std::string>>();
         }
